The check that an unchanged directory is read just once covers a single way of scanning, over messages as the fixture first writes them. Cover the scan with flags 2 as well, and directories whose messages are already tagged, so that a needless second read is noticed there too.

AQuietDirectoryIsReadOnce waits 100 ms, scans cur through sum_of_cur with flags 0, and expects a sum of kMany * kLength and a pass count of 1. That is the one combination it tries: flags 0 on the names that the fixture gives. The comment above it claims more, namely that a directory that does not change is read once. If the scan with flags 2, which probably takes sizes from stat, always read cur twice, the sum would still be right and this test would stay green. The same holds for a directory full of tagged names, although the store's own message names end in a size tag and are therefore the usual case.

I put the wait, the scan and both expectations into one fixture helper, expect_read_once, which takes the flags. It fits next to sum_of_cur, which already passes flags through to tsl_get_dir_size. Making the flags a second test parameter would multiply every case of Moments, including those that have nothing to do with this. A loop inside one test would hide which combination failed. Four short cases with their own names keep that clear, and the existing name stays.

The wait matters more for the tagged cases. tag_all renames the messages and so changes cur right before the scan, and a scan probably treats a very recent change as a reason to read again. The helper therefore waits after the tagging, not before it. The cost is one more wait of 100 ms for each new case and directory.

With flags 2 on untagged names, the present lines check nothing. The new lines expect kMany * kLength and pass equal to 1, so a scan that read cur twice would leave pass at 2 and fail. With flags 0 the existing case expects the same two values as before. The sum has to be checked beside the pass count, because a single read that lost messages would otherwise count as success.

@@ -92,6 +92,13 @@
         return sum_with([&] { return tsl_get_dir_size(folder.c_str(), "cur", flags); },
                         std::move(action));
     }
+    // Expects that a scan reads the directory once and counts every message. The wait lets the last
+    // change of the directory grow old before the scan.
+    void expect_read_once(int flags) {
+        ::usleep(100'000);
+        EXPECT_EQ(sum_of_cur(flags, [](int, int) {}), kMany * kLength);
+        EXPECT_EQ(pass, 1);
+    }
 };
 
 std::string where(const testing::TestParamInfo<const char*>& row) {
@@ -140,11 +147,16 @@
     EXPECT_EQ(sum, kMany * kLength);
 }
 
-// A directory that does not change is read once.
-TEST_P(Moments, AQuietDirectoryIsReadOnce) {
-    ::usleep(100'000);
-    EXPECT_EQ(sum_of_cur(0, [](int, int) {}), kMany * kLength);
-    EXPECT_EQ(pass, 1);
+// A directory that does not change is read once, with tagged messages as with untagged ones.
+TEST_P(Moments, AQuietDirectoryIsReadOnce) { expect_read_once(0); }
+TEST_P(Moments, AQuietDirectoryIsReadOnceByStat) { expect_read_once(2); }
+TEST_P(Moments, AQuietTaggedDirectoryIsReadOnce) {
+    tag_all();
+    expect_read_once(0);
+}
+TEST_P(Moments, AQuietTaggedDirectoryIsReadOnceByStat) {
+    tag_all();
+    expect_read_once(2);
 }
 
 // Another process tags tmp, as a scan of the whole folder does, while a message is there on its way
